The size and spacing of the on-screen joystick and the jump and kick buttons are fixed in code, as is the order of the two buttons. Tuning them for thumbs or small screens therefore means a rebuild. Let `actors.json` carry an optional `onScreenControls` object with optional `margin`, `joystickSize`, `buttonSize`, `buttonGap` and `swapButtons`. The camera must keep clear of the controls at their configured size. Without the object, the layout stays as it is today. Report invalid values like other content errors and use the defaults instead, including when the sizes together cannot fit the UI canvas.

The on-screen controls are measured by file-level constants: `kControlMargin` is 20, `kJoystickSize` is 136, `kActionButtonSize` is 108 and `kActionButtonGap` is 14. Three more constants are derived from these: `kJoystickBlock`, `kButtonsOne` and `kButtonsTwo`. The actors' settings next to them are read from `actors.json` in `LoadContent`, so the controls are an odd exception. Anyone tuning the game can change an actor in a data file, but has to rebuild to make the jump button larger.

The numbers are used in three ways that have to agree. `BuildControls` passes the sizes to the prefab builders, `PlaceControls` turns them into anchored positions, and the `CameraSetup::Settings` receive the derived blocks so the arena stays clear of the controls. If only the drawn size became configurable, the buttons would grow over the play lane or overlap each other. So all three uses have to read the same values.

I therefore gather the measures in one small struct, `ControlsLayout`, with the present numbers as its member defaults and the three derived blocks as member functions. The derived values are then computed from whatever was loaded, and no second copy can drift. `GameSceneState` carries the struct beside `ActorSettings`, because it is read in the content step and used later when the UI is built.

I considered adding these fields to `ActorSettings` itself, which the joystick builder already receives. That type is declared elsewhere, though, and the arrangement of the controls is decided here, together with the camera fit. A separate data file is also unattractive, because `ContentFile` reports a missing file as an error, so every existing install would start with a content error. An optional object inside `actors.json`, which is already open at that point, avoids both problems.

`ContentFile::Read` treats every key as required and reports a missing one. The new object has to be optional as a whole, and so does each key in it, so I ask `Has` before each read. A file that only sets `buttonSize` then gets the defaults for the rest without any noise. When `onScreenControls` is absent, the loader returns the default struct at once.

Bad single values follow the existing content rules. `joystickSize` and `buttonSize` go through `ContentFile::Positive`, while `margin` and `buttonGap` go through `ContentFile::NotNegative`, because zero is a sensible margin or gap. A `buttonSize` of 0 is reported and 108 stays in place. None of these keys is marked essential, since the game can always be played with the default layout.

Values that are valid one by one can still be absurd together. A `joystickSize` of 700 passes the positive check, but its block is 740 units high, while the reference canvas is only 720 high. I check the combination after reading: the joystick block and the side-by-side buttons must fit across `kReferenceResolution`, and both the joystick block and the stacked buttons must fit its height. If they do not, the loader reports an error on `onScreenControls` and returns the default sizes. It keeps `swapButtons`, because the order has nothing to do with the failure.

That check is made against the reference canvas only. A screen narrower than the reference has fewer canvas units across, and what happens there is decided by the camera's fit, which can already ask for stacked buttons. I expect moderate sizes to behave well, but very large ones that still pass should be looked at on a narrow screen. The defaults are far from the limit, since 176 plus 270 is 446 out of 1280.

The button order needs care because it differs between the two arrangements. Side by side, the kick button is nearest the corner and the jump button is further in. Stacked, the jump button is in the corner and the kick button is above it. I express `PlaceControls` as two places, the corner and the one beyond it, and decide which button gets the corner by comparing `fit.buttonsStacked` with `swapButtons`. With `swapButtons` false this gives exactly the present positions in both arrangements. With it true, the buttons trade places in both.

Swapping has no effect on the camera. Both buttons are built with the same size, so the blocks given to `buttonsWide` and `buttonsTall` cover the same area in either order. This is also why I do not offer separate sizes for jump and kick. The blocks would then depend on which button is larger, and that goes beyond what is needed here.

Take `buttonSize` set to 140 and the other keys left out. Today the key has no effect on the layout: side by side, with no lift, the jump button is at (-196, 74) and the kick button at (-74, 74), and the camera is given 270 by 148 for the wide arrangement. With the new lines the first offset is 20 plus 70, which is 90, and the second is 90 plus 140 plus 14, which is 244. The jump button goes to (-244, 90), the kick button to (-90, 90), and the camera is given 334 by 180. The joystick stays at (88, 88).

For the order, take `swapButtons` true with default sizes, a stacked fit and no lift. Today the jump button is at (-74, 74) and the kick button at (-74, 196). With the new lines the jump button goes to (-74, 196) and the kick button to (-74, 74). The banner lift is still added to every vertical position, as it is now, because it is part of both places and of the joystick's position.

The callback given to `SetOnFit` runs again after every fit, so it needs the layout long after `BuildControls` has returned. I capture the struct by value there. It is four floats and a bool, and a copy keeps the callback independent of how long the build state lives or whether it is reused. The rects are still captured by reference, as before.

A test should first pin the default: with no `onScreenControls`, the positions in both arrangements and the camera's blocks equal today's numbers, and no content error appears. Then it should cover one changed size reaching the rects and the camera settings together, and the swap in both arrangements. Finally, it should check that a zero size and a combination too large for the canvas each produce a content error under `onScreenControls` and leave the defaults in use. `RegisterGameScenes` keeps its signature, so `game_runtime.cpp` calls it as before.

@@ -76,10 +76,34 @@
 // canvas on every aspect ratio, which a 1080-unit-tall reference would not give.
 constexpr Vector2 kReferenceResolution{1280.0f, 720.0f};
 
+/// The on-screen controls' measures, in the canvas's units. The values here stand for whatever
+/// the optional "onScreenControls" object of actors.json leaves out.
+struct ControlsLayout {
+  float margin = 20.0f;  // around the joystick, and around the buttons as a group
+  float joystickSize = 136.0f;
+  float buttonSize = 108.0f;
+  float buttonGap = 14.0f;   // between the jump and kick buttons
+  bool swapButtons = false;  // the jump and kick buttons trade places in both arrangements
+
+  /// The side of the corner square the joystick takes, margins included.
+  float JoystickBlock() const { return 2.0f * margin + joystickSize; }
+  /// The buttons' block across the row or column they stand in, margins included.
+  float ButtonsOne() const { return 2.0f * margin + buttonSize; }
+  /// The buttons' block along that row or column, margins included.
+  float ButtonsTwo() const { return ButtonsOne() + buttonSize + buttonGap; }
+
+  /// Whether the joystick and the buttons side by side fit across `canvas`, and the joystick and
+  /// the stacked buttons fit its height.
+  bool Fits(Vector2 canvas) const {
+    return JoystickBlock() + ButtonsTwo() <= canvas.x && std::max(JoystickBlock(), ButtonsTwo()) <= canvas.y;
+  }
+};
+
 // What one build of the game scene shares between its steps.
 struct GameSceneState {
   GameSceneOptions options;
   ActorSettings actors;
+  ControlsLayout controls;
   std::vector<Component*> creationOrder;
 
   // Controllers.
@@ -169,10 +193,37 @@
       UiBuild::PrefabRoot);
 }
 
+/// Reads the optional "onScreenControls" object of `file`; each of its keys is optional too. Sizes
+/// that cannot stand together on the canvas are reported, and the default ones taken.
+ControlsLayout LoadControlsLayout(ContentFile& file) {
+  constexpr const char* kKey = "onScreenControls";
+  ControlsLayout layout;
+  if (!file.Has(kKey)) return layout;
+
+  ContentFile controls = file.Object(kKey);
+  const auto readMeasure = [&controls](const char* key, float& out, const ContentFile::Check& check) {
+    if (controls.Has(key)) controls.Read(key, out, check);
+  };
+  readMeasure("margin", layout.margin, ContentFile::NotNegative);
+  readMeasure("joystickSize", layout.joystickSize, ContentFile::Positive);
+  readMeasure("buttonSize", layout.buttonSize, ContentFile::Positive);
+  readMeasure("buttonGap", layout.buttonGap, ContentFile::NotNegative);
+  if (controls.Has("swapButtons")) controls.Read("swapButtons", layout.swapButtons);
+
+  if (!layout.Fits(kReferenceResolution)) {
+    file.Error(kKey, "the joystick and the buttons must fit together on the UI canvas");
+    ControlsLayout fallback;
+    fallback.swapButtons = layout.swapButtons;  // the order is fine whatever the sizes
+    return fallback;
+  }
+  return layout;
+}
+
 void LoadContent(GameSceneState& s) {
   RegisterWorldProgressBarPrefab();
   ContentFile actors("actors.json");
   s.actors = ActorSettings::Load(actors);
+  s.controls = LoadControlsLayout(actors);
   ActorPrefabs::Register(s.actors);
   MissionScreenPrefabs::RegisterPrefabs();
   ShopScreenPrefabs::RegisterPrefabs();
@@ -304,27 +355,27 @@
 
 // ---- The on-screen controls and the camera's fit around them ------------------------------------
 //
-// In the canvas's units, from the bottom corners of the safe area: the joystick at the left; at
-// the right the jump and kick buttons, side by side or, where the camera asks for it, one over the
-// other (kick on top).
-constexpr float kControlMargin = 20.0f;
-constexpr float kJoystickSize = 136.0f;
-constexpr float kActionButtonSize = 108.0f;
-constexpr float kActionButtonGap = 14.0f;
-constexpr float kJoystickBlock = 2.0f * kControlMargin + kJoystickSize;
-constexpr float kButtonsOne = 2.0f * kControlMargin + kActionButtonSize;
-constexpr float kButtonsTwo = kButtonsOne + kActionButtonSize + kActionButtonGap;
+// Measured by the scene's ControlsLayout from the bottom corners of the safe area: the joystick at
+// the left; at the right the jump and kick buttons, side by side (kick in the corner) or, where the
+// camera asks for it, one over the other (kick on top). The layout may swap the two buttons.
 
 /// The controls as the camera's fit arranges them: the buttons stacked or not, and all of them
 /// lifted over the banner when it leaves no room beside it.
-void PlaceControls(RectTransform& joystick, RectTransform& jump, RectTransform& kick, const CameraSetup::Fit& fit) {
-  constexpr float first = kControlMargin + 0.5f * kActionButtonSize;
-  constexpr float second = first + kActionButtonSize + kActionButtonGap;
+void PlaceControls(const ControlsLayout& layout, RectTransform& joystick, RectTransform& jump, RectTransform& kick,
+                   const CameraSetup::Fit& fit) {
+  const float first = layout.margin + 0.5f * layout.buttonSize;
+  const float second = first + layout.buttonSize + layout.buttonGap;
   const float lift = fit.uiScale > 0.0f ? fit.controlsLift / fit.uiScale : 0.0f;
-  const bool stacked = fit.buttonsStacked;
-  joystick.SetAnchoredPosition({0.5f * kJoystickBlock, 0.5f * kJoystickBlock + lift});
-  jump.SetAnchoredPosition(stacked ? Vector2{-first, first + lift} : Vector2{-second, first + lift});
-  kick.SetAnchoredPosition(stacked ? Vector2{-first, second + lift} : Vector2{-first, first + lift});
+  const float joystickMiddle = 0.5f * layout.JoystickBlock();
+  joystick.SetAnchoredPosition({joystickMiddle, joystickMiddle + lift});
+
+  // One button stands in the corner, the other above it or further in. The corner is the jump
+  // button's when they are stacked and the kick button's side by side, or the reverse if swapped.
+  const Vector2 corner{-first, first + lift};
+  const Vector2 beyond = fit.buttonsStacked ? Vector2{-first, second + lift} : Vector2{-second, first + lift};
+  const bool jumpInCorner = fit.buttonsStacked != layout.swapButtons;
+  jump.SetAnchoredPosition(jumpInCorner ? corner : beyond);
+  kick.SetAnchoredPosition(jumpInCorner ? beyond : corner);
 }
 
 void BuildControls(Scene& scene, GameSceneState& s, GameObject& canvas, GameObject& gameContent) {
@@ -333,26 +384,30 @@
   GameObject& controls = kit.Stretch(gameContent, "Controls").gameObject();
   controls.SetAsFirstSibling();
   controls.AddComponent<SafeAreaFitter>();
+  const ControlsLayout layout = s.controls;
   RectTransform& joystick =
-      UiBuild::RectOf(ActorPrefabs::BuildJoystick(controls, {}, s.actors, kJoystickSize).gameObject());
+      UiBuild::RectOf(ActorPrefabs::BuildJoystick(controls, {}, s.actors, layout.joystickSize).gameObject());
   using Action = PlayerActionButton::ActionType;
   RectTransform& jump = UiBuild::RectOf(
-      ActorPrefabs::BuildActionButton(controls, Action::Jump, {}, kActionButtonSize).gameObject());
+      ActorPrefabs::BuildActionButton(controls, Action::Jump, {}, layout.buttonSize).gameObject());
   RectTransform& kick = UiBuild::RectOf(
-      ActorPrefabs::BuildActionButton(controls, Action::Kick, {}, kActionButtonSize).gameObject());
-  PlaceControls(joystick, jump, kick, {});
+      ActorPrefabs::BuildActionButton(controls, Action::Kick, {}, layout.buttonSize).gameObject());
+  PlaceControls(layout, joystick, jump, kick, {});
   ActorPrefabs::BuildKeyboardControls(scene.CreateObject("Keyboard Controls")).SetOnScreenControls(&controls);
 
   // The camera keeps the arena clear of the HUD, the banner and these controls.
   CameraSetup::Settings fit = s.cameraSetup->settings();
   fit.hudHeight = kHudHeight * UiBuild::DesignUnit(canvas);
-  fit.joystickBlock = {kJoystickBlock, kJoystickBlock};
-  fit.buttonsWide = {kButtonsTwo, kButtonsOne};
-  fit.buttonsTall = {kButtonsOne, kButtonsTwo};
+  fit.joystickBlock = {layout.JoystickBlock(), layout.JoystickBlock()};
+  fit.buttonsWide = {layout.ButtonsTwo(), layout.ButtonsOne()};
+  fit.buttonsTall = {layout.ButtonsOne(), layout.ButtonsTwo()};
   fit.banner = {static_cast<float>(AdSize::Banner().width), static_cast<float>(AdSize::Banner().height)};
   s.cameraSetup->ApplySettings(fit);
   s.cameraSetup->SetUiScaler(canvas.GetComponent<CanvasScaler>());
-  s.cameraSetup->SetOnFit([&joystick, &jump, &kick](const CameraSetup::Fit& f) { PlaceControls(joystick, jump, kick, f); });
+  // The layout goes along by value: the camera calls this for as long as the scene lives.
+  s.cameraSetup->SetOnFit([layout, &joystick, &jump, &kick](const CameraSetup::Fit& f) {
+    PlaceControls(layout, joystick, jump, kick, f);
+  });
 }
 
 void BuildUI(Scene& scene, GameSceneState& s) {
